Build in the PDF writer spells out object numbers as bare literals: the page tree, the page, its content, the information object and the images are each numbered in one statement and referred to by the same digits in another. The image numbering is even worked out twice, with a comment asking that both places agree. A change to the layout is therefore easy to get half right, and the result is a PDF whose references point at the wrong objects. Please give each number a single source and make the assembly code easier to read. The generated PDF must stay byte for byte the same.

Build assembles the document out of numbered objects, and the numbers appear there as plain digits. The catalog is written as object 1 and points to "2 0 R", the page tree is written as object 2 and points to "3 0 R", and the page points back to "2 0 R" and on to "4 0 R". The final call passes 1 and 5 to Finish. The only key to these digits is a comment above the function, which the compiler cannot check against the code.

The images are the most fragile part. The first loop computes 6 + i for the reference in the page's resources, and a later loop computes 6 + static_cast<int>(i) for the object itself. A comment warns that the two must match or the page would refer to the wrong objects. If someone gave the document another fixed object, that start value would have to change in both loops, and a miss would compile without complaint and produce a broken file.

I want the numbers to exist once, as an enumeration that starts at kCatalog = 1 and ends with kFirstImage. Because the enumerators count upwards by themselves, kFirstImage comes out as 6 today, and it would move along if another fixed object were inserted before it. An unscoped enum suits this better than an enum class, since Object, Stream and Finish are called with plain integers here and a scoped type would need a cast at every call. The image rule goes into ImageNumber, which both loops call, so the warning comment has nothing left to warn about.

The second repetition is the text of a reference. The suffix " 0 R" is written by hand in the page resources, in the catalog, page tree and page dictionaries, and twice in the trailer. A small Ref function that returns the number followed by " 0 R" covers all of these. It also makes the dictionaries easier to follow: "/Pages " + Ref(kPageTree) says what is meant, while "/Pages 2 0 R" has to be looked up.

The third is the run of std::to_string calls joined with spaces, in the image matrix and in the MediaBox. Six matrix values spread over three lines of concatenation are hard to check against the order that the cm operator expects. A Numbers function that takes a list of int values and joins them with single spaces puts the six operands next to each other in order, and it serves the four page box values as well. All of these values are int already, so the braced list involves no narrowing. The std::initializer_list parameter needs no new include, because the standard <string> header, which the class's own header includes, provides it.

I considered merging the two loops over the placed bitmaps, which would also remove the double numbering. However, the images are written after the page, content and information objects, and a single loop would either write them earlier or have to hold their data back. Writing them earlier changes the order of objects in the file and with it the byte offsets, which goes beyond a refactoring. Sharing the numbering function solves the actual problem and leaves the order alone.

Take a page height of 792 and one bitmap of 200 by 100 pixels drawn at x 30, y 10. The present code adds "/Im1 6 0 R " to the resources and "q 200 0 0 100 30 682 cm /Im1 Do Q" with a line break to the content. With the new code, Ref(ImageNumber(0)) gives "6 0 R" and Numbers gives "200 0 0 100 30 682", so both strings come out identical. A second bitmap gets "/Im2 7 0 R " either way, and its stream is object 7.

The edge cases behave as they do now. With no bitmaps, the resource string is empty, the dictionary reads "/XObject << >> >>" and no image object is written. A bitmap placed partly below the page gives a negative vertical position, which std::to_string formats with a minus sign inside Numbers exactly as it does today. The spacing needs the most care: Numbers adds no space at either end, so the surrounding literals have to keep theirs, and the trailing space after each image reference has to stay.

Nothing changes for callers. The new names are internal to this source file, and the signature of Build stays as it is. Existing tests expect EInvalidOperation, EInvalidGraphic and EInOutError from EndDoc in the respective error cases, and none of those exceptions is raised by the code I am touching.

A useful test writes an uncompressed document with two differently sized bitmaps and checks that "/Im1 6 0 R /Im2 7 0 R" is in the page, that objects 6 and 7 carry the matching widths and heights, and that the trailer contains "/Root 1 0 R /Info 5 0 R". Checking the content for the full matrix of each bitmap would also pin the operand order. The comment above Build should no longer list the numbers, since the enumeration holds them, and should instead say where they are and in which order the objects are written.

@@ -61,6 +61,33 @@
   return rgb;
 }
 
+// The object numbers of the document, in file order. The images take the numbers from kFirstImage
+// on.
+enum ObjectNumber {
+  kCatalog = 1,
+  kPageTree,
+  kPage,
+  kContent,
+  kInformation,
+  kFirstImage
+};
+
+// The object number of the image for the placed bitmap at this index.
+int ImageNumber(size_t index) { return kFirstImage + static_cast<int>(index); }
+
+// An indirect reference to an object, as dictionaries hold it.
+std::string Ref(int number) { return std::to_string(number) + " 0 R"; }
+
+// The values separated by single spaces, as operands and arrays hold them.
+std::string Numbers(std::initializer_list<int> values) {
+  std::string out;
+  for (int value : values) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(value);
+  }
+  return out;
+}
+
 // Numbered objects with their offsets, then the cross-reference table.
 class PdfFile {
  public:
@@ -92,9 +119,8 @@
       std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
       out_ += line;
     }
-    out_ += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " +
-            std::to_string(root) + " 0 R /Info " + std::to_string(info) + " 0 R >>\nstartxref\n" +
-            std::to_string(xref) + "\n%%EOF\n";
+    out_ += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " + Ref(root) +
+            " /Info " + Ref(info) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     // Moves the text out, so the object must not be used afterwards.
     return std::move(out_);
   }
@@ -134,8 +160,7 @@
   file.Finish();
 }
 
-// Objects: 1 catalog, 2 page tree, 3 page, 4 content, 5 information,
-// 6 and on the images.
+// Writes the objects in the order of their numbers, which ObjectNumber lists.
 std::string TPrintPDF::Build(const std::vector<Placed>& placed) const {
   PdfFile pdf;
   std::string xobjects, content;
@@ -145,29 +170,27 @@
   for (size_t i = 0; i < placed.size(); ++i) {
     const Placed& p = placed[i];
     std::string name = "/Im" + std::to_string(i + 1);
-    xobjects += name + " " + std::to_string(6 + i) + " 0 R ";
+    xobjects += name + " " + Ref(ImageNumber(i)) + " ";
     // PDF pages count upwards from the bottom; the bitmap's top is at y.
-    content += "q " + std::to_string(p.bitmap.Width()) + " 0 0 " +
-               std::to_string(p.bitmap.Height()) + " " + std::to_string(p.x) + " " +
-               std::to_string(pageHeight_ - p.y - p.bitmap.Height()) + " cm " + name + " Do Q\n";
+    content += "q " + Numbers({p.bitmap.Width(), 0, 0, p.bitmap.Height(), p.x,
+                               pageHeight_ - p.y - p.bitmap.Height()}) +
+               " cm " + name + " Do Q\n";
   }
-  pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  pdf.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  pdf.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(pageWidth_) +
-                    " " + std::to_string(pageHeight_) +
-                    "] /Resources << /ProcSet [/PDF /ImageC] /XObject << " + xobjects +
-                    ">> >> /Contents 4 0 R >>");
-  pdf.Stream(4, "", content, compress_);
-  pdf.Object(5, "<< /Title " + PdfText(title_) + " >>");
-  // Must number the images as the loop above does, 6 + i, or the page would refer to the wrong
-  // objects.
+  pdf.Object(kCatalog, "<< /Type /Catalog /Pages " + Ref(kPageTree) + " >>");
+  pdf.Object(kPageTree, "<< /Type /Pages /Kids [" + Ref(kPage) + "] /Count 1 >>");
+  pdf.Object(kPage, "<< /Type /Page /Parent " + Ref(kPageTree) + " /MediaBox [" +
+                        Numbers({0, 0, pageWidth_, pageHeight_}) +
+                        "] /Resources << /ProcSet [/PDF /ImageC] /XObject << " + xobjects +
+                        ">> >> /Contents " + Ref(kContent) + " >>");
+  pdf.Stream(kContent, "", content, compress_);
+  pdf.Object(kInformation, "<< /Title " + PdfText(title_) + " >>");
   for (size_t i = 0; i < placed.size(); ++i) {
     const TBitmap& b = placed[i].bitmap;
-    pdf.Stream(6 + static_cast<int>(i),
+    pdf.Stream(ImageNumber(i),
                "/Type /XObject /Subtype /Image /Width " + std::to_string(b.Width()) +
                    " /Height " + std::to_string(b.Height()) +
                    " /ColorSpace /DeviceRGB /BitsPerComponent 8",
                RgbBytes(b), compress_);
   }
-  return pdf.Finish(1, 5);
+  return pdf.Finish(kCatalog, kInformation);
 }
